The tests for the accuracy circle do not show that it changes size on screen when the position's accuracy changes, or that it disappears when it is switched off after being drawn. A circle stuck at its first size, or one that ignores the switch, would mislead users about how reliable their position is. Please cover both behaviours in whole rendered frames of Monaco, at the same screen points.

The fixture can read a frame back through frame(), but that method takes the target as it is. A check on the effect of a new accuracy has to set the marker's accuracy, render and then read, in that order. The heading check just before the new test compares one pixel at cx + 124 with plain after VX_SetHeadingMode(3), so it concerns the heading circle. The existing accuracy colour checks probably use a single accuracy, and I know of no check there that turns the circle off again after it was drawn.

I want one test that holds the view, zoom, icon and heading mode fixed and varies the accuracy first, then the switch. Sampling the same two points, 96 pixels left and right of the marker, makes the frames directly comparable. At scale 2, an accuracy of 44 gives a radius of 88 pixels, so both points lie outside and must equal plain. An accuracy of 60 gives 120 pixels, so the same points lie inside and must carry accuracyInnerCircleColor blended over plain. Today nothing next to frame() expresses that pair. With the new test, a circle that stays at 88 pixels after the accuracy becomes 60 fails on the EXPECT_NE at both points, provided the style's colour is visible at all.

Checking only radius() and vertices() would be simpler, but those describe the geometry the renderer holds, not what reaches the framebuffer. That matters most for the switch: I do not know whether the renderer empties the vertices or just skips drawing them when VX_ShowAccuracyCircle(0) is called. So the hidden case compares pixels only and leaves the stored geometry open. I still use radius() in the two visible cases, because a match with plain at 96 pixels could also mean that no circle was drawn. For the same reason, the narrow case also expects vertices() not to be empty.

The set, render and read sequence goes into a small fixture method, frameWithAccuracy, because the test needs it twice. It passes 0 for centerView, so the view is not recentred and the sample points stay valid. The plain frame is taken after renderUntilComplete with the circle off and the accuracy already at 44, so the first comparison differs from it only by the switch. The method renders one frame, which relies on the renderer applying a new accuracy in the next frame. That is probably how it behaves, since setCCPPositionGPS takes the accuracy directly.

The 8 pixels between the narrow rim and the sample points, and the 24 pixels between those points and the wide rim, keep edge rounding out of the result. The samples must also stay inside the frame, so the test asserts that cx is greater than 96 and less than kSide - 96 before it reads any of them. Blending goes through the existing expectBlended, which allows 3 per channel, while the outside and hidden cases demand exact equality with plain.

@@ -54,6 +54,13 @@
 
   platform::RGBAImage frame() {
     return gl->run([this] { return target.value().readPixels().value(); }).value();
+  }
+
+  // The frame after the marker at `position` was given this accuracy; the view stays.
+  platform::RGBAImage frameWithAccuracy(const vec2<double>& position, float accuracy) {
+    renderer().setCCPPositionGPS(position.x, position.y, accuracy, 0);
+    render();
+    return frame();
   }
 
   // The middle vertex of the longest road element of the Monaco tiles, as longitude and
@@ -185,6 +192,42 @@
   EXPECT_EQ(frame().pixel(cx + 124, cy), plain.pixel(cx + 124, cy));
 }
 
+TEST_F(OverlayCirclesTest, TheAccuracyCircleGrowsWithTheAccuracyAndHidesWithItsSwitch) {
+  const vec2<double> road = roadPoint();
+  VX_SetViewPosition(road.x, road.y, 0, 0);
+  VX_SetZoom(18.0f, 0, 0);
+  VX_SetCCPIcon(3);
+  VX_SetHeadingMode(0);
+  renderer().setCCPPositionGPS(road.x, road.y, 44.0f, 0);
+  VX_ShowAccuracyCircle(0);
+  renderUntilComplete();
+  const platform::RGBAImage plain = frame();
+  double x = 0.0;
+  double y = 0.0;
+  VX_GPSToScreen(road.x, road.y, &x, &y);
+  const int cx = static_cast<int>(std::lround(x));
+  const int cy = static_cast<int>(std::lround(y));
+  ASSERT_GT(cx, 96);
+  ASSERT_LT(cx, kSide - 96);
+
+  VX_ShowAccuracyCircle(1);
+  const platform::RGBAImage narrow = frameWithAccuracy(road, 44.0f);
+  EXPECT_FALSE(renderer().accuracyCircle().vertices().empty());
+  EXPECT_FLOAT_EQ(renderer().accuracyCircle().radius(), 44.0f);
+  const platform::RGBAImage wide = frameWithAccuracy(road, 60.0f);
+  EXPECT_FLOAT_EQ(renderer().accuracyCircle().radius(), 60.0f);
+  VX_ShowAccuracyCircle(0);
+  render();
+  const platform::RGBAImage hidden = frame();
+  // At scale 2 the circles are 88 and 120 pixels: 96 is outside the first, inside the second.
+  for (const int side : {cx - 96, cx + 96}) {
+    EXPECT_EQ(narrow.pixel(side, cy), plain.pixel(side, cy));
+    EXPECT_NE(wide.pixel(side, cy), plain.pixel(side, cy));
+    expectBlended(wide, plain, side, cy, markerStyle().accuracyInnerCircleColor.value);
+    EXPECT_EQ(hidden.pixel(side, cy), plain.pixel(side, cy));
+  }
+}
+
 TEST_F(OverlayCirclesTest, AccuraciesThatAreNoDistanceDrawNoCircle) {
   const vec2<double> road = roadPoint();
   VX_SetViewPosition(road.x, road.y, 0, 0);
